MakeVoice does two jobs at once. It builds a buffer of noise in a given format, with the size arithmetic and the locking that this takes, and it also sets up how the voice plays. The few lines that make one voice differ from another are hard to find. Separate the sound's contents from its playback setup, keeping each voice's bytes, volume, pan and looping as they are, so the benchmark's workload is easy to read and adjust.

MakeVoice picks a format from its table by index, then works through a long stretch that has nothing to do with the index. It fills in a QELTAudioBufferDesc, creates the buffer, declares four variables for Lock, writes a byte pattern and calls Unlock. Only after that does it return to what makes a voice a voice: SetVolume, SetPan and Play. Someone who wants to change the pan spread or the mix of formats has to read past the locking to see that it does not depend on either.

The natural seam is the format. Everything between choosing it and calling SetVolume needs only the QELTAudioFormat, so I move that stretch into a function, MakeNoiseBuffer, which takes the format by reference and returns the filled buffer. MakeVoice is then left with the table, the choice of format and the playback settings. I considered extracting just the Lock, fill and Unlock steps, but the size calculation would then stay in MakeVoice, although it is also about the contents: it decides that the sound lasts two seconds. The comment about blocks wrapping explains that length, so it moves along with the calculation.

The values must not change, because a different workload would make new timings incomparable with old ones. For index 0 the format is {1, 16, 44100}, and the size is 44100 * 2 * 1 * 2, or 176400 bytes, under the present lines and under the new ones. For index 3 the format is {2, 8, 11025}, which gives 11025 * 2 * 2 * 1, or 44100 bytes, both before and after. The fill expression is carried over unchanged, so byte 0 is still 0 and byte 1 is still 158. The pan for index 3 also remains 0.25, since that line stays in MakeVoice.

Two details need care. The description holds a pointer to the format, so the new function takes a reference and not a copy; desc.format then still points at the entry in the static table, exactly as today. The lock starts at offset 0 with LOCK_ENTIRE, so the first region should cover the whole buffer and the second should be empty. I keep filling only the first region and keep passing both to Unlock, because dropping the second pair of variables is not possible with Lock's signature. The order of calls also stays: the buffer is created, filled, given its volume and pan, and only then played.

No caller has to change, since MakeVoice keeps its signature and its result. The helper sits next to it in the same unnamed namespace, so it adds no name outside this translation unit. I see no need for a separate test of a benchmark helper. A worthwhile check is to compare GetSize and the bytes behind GetData for the six formats before and after, and then to confirm that the benchmark still builds and runs.

@@ -17,26 +17,33 @@
 const uint32_t BLOCK_FRAMES = 1024;
 const double BLOCK_SECONDS = (double)BLOCK_FRAMES / QELTAudioBuffer::OUTPUT_RATE;
 
+// A stopped buffer of the given format, filled with noise.
+QELTAudioBuffer* MakeNoiseBuffer(const QELTAudioFormat& format)
+{
+	QELTAudioBufferDesc desc;
+	// Two seconds of sound, so blocks wrap now and then as real voices do.
+	desc.size = format.samplesPerSecond * 2 * format.channels * (format.bitsPerSample / 8);
+	desc.format = &format;
+	QELTAudioBuffer* buffer = QELTAudioBuffer::CreateFromDesc(desc);
+	void* first = nullptr;
+	void* second = nullptr;
+	uint32_t firstLength = 0;
+	uint32_t secondLength = 0;
+	buffer->Lock(0, 0, first, firstLength, second, secondLength, QELTAudioBuffer::LOCK_ENTIRE);
+	uint8_t* bytes = static_cast<uint8_t*>(first);
+	for (uint32_t i = 0; i < firstLength; ++i)
+		bytes[i] = (uint8_t)(i * 2654435761u >> 24);
+	buffer->Unlock(first, firstLength, second, secondLength);
+	return buffer;
+}
+
 QELTAudioBuffer* MakeVoice(int index)
 {
 	static const QELTAudioFormat formats[] = {
 	    {1, 16, 44100}, {2, 16, 44100}, {1, 8, 22050}, {2, 8, 11025}, {2, 16, 48000}, {1, 16, 32000},
 	};
 	const QELTAudioFormat& format = formats[index % 6];
-	QELTAudioBufferDesc desc;
-	// Two seconds of sound, so blocks wrap now and then as real voices do.
-	desc.size = format.samplesPerSecond * 2 * format.channels * (format.bitsPerSample / 8);
-	desc.format = &format;
-	QELTAudioBuffer* voice = QELTAudioBuffer::CreateFromDesc(desc);
-	void* first = nullptr;
-	void* second = nullptr;
-	uint32_t firstLength = 0;
-	uint32_t secondLength = 0;
-	voice->Lock(0, 0, first, firstLength, second, secondLength, QELTAudioBuffer::LOCK_ENTIRE);
-	uint8_t* bytes = static_cast<uint8_t*>(first);
-	for (uint32_t i = 0; i < firstLength; ++i)
-		bytes[i] = (uint8_t)(i * 2654435761u >> 24);
-	voice->Unlock(first, firstLength, second, secondLength);
+	QELTAudioBuffer* voice = MakeNoiseBuffer(format);
 	voice->SetVolume(0.5f);
 	voice->SetPan((float)(index % 5 - 2) * 0.25f);
 	voice->Play(true);
